The charge volley of PlayerRoboGun03 picks a target for each missile without regard to the targets already picked in that volley. With several enemies on the field, some get two or more missiles while others get none, and the whole volley can go to a single enemy.

The volley should spread out: no enemy gets a second missile until each enemy on the field has one, and any extra missiles are shared out evenly in the same way. Which enemy a missile takes should stay random, and on an empty field the missiles should still fly without a target.

FireMissiles collects the enemies that are not marked for destruction into a vector, then loops until chargeShotNum reaches CHARGE_SHOT_NUM, which is 5. In each pass, unless the vector is empty, it calls engine::Random::Range(0, enemies.size()) and uses the result as an index. The draws are independent, because nothing records which enemies were already chosen. A comment beside the draw even says that several missiles may draw the same enemy.

The effect is easy to work out. With two enemies, the chance that all five missiles take the same one is 2 in 32. With three enemies there are 243 equally likely outcomes, and only 150 of them give every enemy at least one missile, so in about 38 percent of volleys somebody is left out. With five enemies, only 120 of 3125 outcomes give each enemy its own missile. A charge that looses five homing missiles at once should cover the field better than that.

I want draws without replacement, in rounds. The vector already exists and lives only for one volley, so it can hold the state itself: the enemies not yet drawn stay at the front, and a counter says how many there are. Each draw picks an index below that counter, lowers the counter, and swaps the chosen enemy into the place just behind the undrawn ones. When the counter is 0, it goes back to the full size and a new round starts. This state can be local to FireMissiles, so the class needs no new member and nothing carries over into the next volley.

I considered redrawing whenever an enemy comes up a second time. That needs a record of used enemies, makes the number of random calls unpredictable, and needs a separate rule once all of them are used. Shuffling the whole vector first would also work, but it spends draws on enemies that no missile will reach when the field is crowded. The swap keeps exactly one target draw per missile when there are enemies, followed by the angle draw, as today.

Take enemies A, B and C, and suppose the five target draws return 1, 0, 0, 0, 0. Today the missiles go to B, A, A, A, A, and C gets nothing. With rounds, the first draw takes B and leaves the order A, C, B. The second takes A and leaves C, A, B, and the third takes C. The counter is then 0, so a new round starts over all three, and the last two draws take C and B. The volley is B, A, C, C, B, which is two missiles for B, two for C and one for A.

The edge cases stay simple. With no enemies the target is nullptr and Random is not called for it, exactly as now. With one enemy the upper bound is 1 in every round, so all five missiles still go to that enemy. With more than five enemies the volley hits five different ones. When the drawn index is already the last undrawn place, std::swap exchanges an element with itself, which is harmless for pointers. The target is still drawn before the chargePrefab check, so a missile that cannot be made uses up its turn in the round; I accept that, because the order of random calls then stays as it is.

For a fixed seed, the targets chosen among two or more enemies can differ from today's, because the upper bound now shrinks within a round. That is the point of the change, but any test that pins exact targets for a seed has to be checked. The comment about several missiles drawing the same enemy becomes false and must go, and the description at the top of the file should mention the spread.

A test should fire one volley with three tagged enemies and count the missiles by refTargetTransform: every enemy has at least one and none has more than two. With seven enemies the five targets should all differ. These checks hold for any seed, so running them over several seeds is a fair test. One enemy and an empty field deserve a case each, to pin down that they behave as before.

@@ -3,9 +3,13 @@
  * CreateCharge call arms the volley and the next one fires it, moving the state from 0 to 1 to 2.
  * The following Update sees state 2, clears the absorbed points and starts the rest times.
  * AbsorbAttack is refused outside state 0.
+ *
+ * The missiles of one volley spread over the field: their targets are drawn at random in rounds,
+ * and no enemy is drawn again before every other one has had its turn.
  */
 #include "game/player/PlayerRoboGun03.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,24 @@
 #include "game/player/ChargeRoboShot03.h"
 
 namespace game {
+
+namespace {
+
+// Draws the target of one missile. The enemies not yet drawn in the current round stand in the
+// first `undrawn` places of the list, and each drawn one is swapped to the place behind them.
+// With none left undrawn, a new round over all the enemies begins.
+engine::GameObject* DrawTarget(std::vector<engine::GameObject*>& enemies, int& undrawn) {
+  // No enemy on the field: the missile flies without a target rather than drawing from nothing.
+  if (enemies.empty()) return nullptr;
+  if (undrawn == 0) undrawn = static_cast<int>(enemies.size());
+  // The upper bound has to be exclusive: three undrawn enemies give index 0, 1 or 2.
+  const int index = engine::Random::Range(0, undrawn);
+  --undrawn;
+  std::swap(enemies[index], enemies[undrawn]);
+  return enemies[undrawn];
+}
+
+}  // namespace
 
 void PlayerRoboGun03::Init() {
   createAttack[ATTACK::MAIN] = [this](engine::Vector3 p) { CreateMainRobo(p); };
@@ -84,15 +106,14 @@
     if (!enemy->IsDestroyRequested()) enemies.push_back(enemy);
   }
   const engine::Vector3 origin = ChargePosition();
+  // Local to the volley, so each one starts with a fresh round over the enemies of its moment.
+  int undrawn = 0;
   while (chargeShotNum < CHARGE_SHOT_NUM) {
     // Counting before the checks below lets the loop end even when the prefab is missing or a
     // missile cannot be made.
     ++chargeShotNum;
-    // No enemy on the field: the missile flies without a target rather than drawing from nothing.
-    engine::GameObject* target = nullptr;
-    // The upper bound has to be exclusive: three enemies give index 0, 1 or 2. Several missiles
-    // may draw the same enemy.
-    if (!enemies.empty()) target = enemies[engine::Random::Range(0, static_cast<int>(enemies.size()))];
+    // An enemy gets a second missile only when there are fewer enemies than missiles.
+    engine::GameObject* target = DrawTarget(enemies, undrawn);
     const int angle = engine::Random::Range(0, 360);
     if (!chargePrefab) continue;
     engine::GameObject* missile = engine::Instantiate(*chargePrefab, origin, engine::kIdentityRotation);
